The rewarded unlock tests mostly check the one lock they press. A reward that also opened a neighbouring lock, stored an extra key or left a panel open would pass several of them. After each outcome, the tests should pin down how all the locks, items, panels and stored unlocks of the selection stand. They should also cover several rewards in one visit and across visits, closing the panel without a video, and either of two same-named locks earning the shared unlock. For real videos, they should cover other game speeds and a retry once the network is back.

The selection is one screen with shared state: three locks, three items, two panels and a few integer keys in the settings. A reward should change a small part of that state and leave the rest alone. The present tests mostly check the part that should change, and each test picks its own handful of checks for the rest. That choice varies from test to test, so the coverage of side effects is uneven.

`RewardUnlocksTheLockPressedLast` shows the weakness. It presses lock 2, closes the panel, earns a reward for lock 0, and then checks that lock 0 is gone, that lock 2 is still active and that `ToyLock` has no key. If the reward also stored a 1 under `BedroomLock`, all of these checks would still hold. So would they if item 0 stayed unusable or the watch-ad panel stayed open after the reward.

The same happens elsewhere. `LocksOfOneNameShareTheirUnlock` checks only `activeSelf` of lock 2 before the revisit, so it says nothing about that lock's item. `VideoThatFailsToShowOpensTheNoNetPanel` checks both panels and lock 0, but neither the other two locks nor any key. `NoVideoOpensTheNoNetPanel` looks at lock 1 and `BedroomLock` and leaves the others out.

I want one check that takes the expected state of the whole selection, so that a test cannot quietly leave a part out. `expectSelection` takes a state per lock, the state of the panels and the names whose unlock is stored. The alternative is to add the missing assertions to each test by hand, but that repeats a dozen lines per test and brings back the same uneven coverage with the next test somebody writes.

A lock has three states here, not two. A locked one is shown, and its item is shut and tinted. Right after a reward the lock is gone and the item usable, but the tint stays, which `RewardLandsOneRealSecondAfterTheReport` already asserts with `expectItemColour(2, kLockedTint)`. After the selection starts again, the item is white. I name these `Locked`, `Earned` and `UnlockedAtStart`, because a plain boolean would blur the difference between the last two.

The panels also have three states that matter: both closed, the watch-ad panel alone, and the no-net panel over the watch-ad panel. From each of them the answer of `panelOpen()` follows, so I check it in the same place. The room play buttons keep still while a panel is open, which makes a wrong answer there something a player would notice. Today only the no-video test asks for it.

The stored keys need their own argument and cannot be derived from the lock states. With two locks named `KitchenLock`, the second one is still locked on screen after the first has earned the unlock, although the key already holds 1. So `expectStored` first requires a 1 for each listed name and then requires that the name of each remaining lock has no key. Checking the listed names directly also means that a misspelt name fails instead of being ignored.

`StoredValueDecidesAtStart` is the exception. It puts 0, 2 or -1 under `BedroomLock` on purpose, and the lock must stay in place, so "stored means 1" does not describe its settings. There I use only the lock and panel parts of the check. Its unlocked case still expects the middle lock to be `UnlockedAtStart` and both neighbours to be `Locked`, as it does now.

With the state check in place, the missing sequences are cheap to write. One test closes the watch-ad panel without playing anything and expects the selection to be as it was at the start, even 90 frames later. Another earns locks 1, 2 and 0 in one visit and checks the whole selection after each reward. A third earns lock 2, comes back, earns lock 0 and restarts the game. After the second reward its expected states are `Earned`, `Locked` and `UnlockedAtStart`, which is the mix that a fault in keeping earlier unlocks would disturb.

For the shared name, the present test earns the unlock only through lock 0. The rule is symmetrical, so I run the test for lock 0 and lock 2, and the other one is `2 - earned`. For the value 2, lock 2 is `Earned` and lock 0 stays `Locked` until the revisit, after which both are `UnlockedAtStart` and lock 1 is untouched.

The test that plays a whole video runs with the time scale at 0 only. A countdown or delay that ran on game time once the game is unpaused would escape it. The reward timing test already has four time scales, so I move these into `kTimeScales` and use the list for both. The bounds stay the same: with a two-second video and a one-second delay, the unlock must come after at least 3 and less than 3.15 seconds at each scale. At scale 3, a delay on game time would come far too early and fail the lower bound.

The last gap is recovery. A player who presses play offline gets the no-net panel, closes it, and may try again once the network is back. The video fixture has had time to load a video before a test begins, and an offline attempt asks for none, so the loaded one should still be there for the retry. I check that no video is on screen while offline, that closing leaves both panels shut, and that the retry plays and unlocks lock 1. I do not write the same retry after a video that fails to show, because whether and when another one is loaded then is a matter for the ad wrapper's own tests.

A shared helper makes failures harder to locate, because the reported line lies inside the helper. `expectSelection` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure in a test with several checks says which stage it belongs to. In the test with three rewards, the description is the name of the lock that has just been earned. The loop that waits for the unlock keeps its limit of 600 frames, so a reward that never lands fails the bounds instead of hanging the run.

No existing expectation gets weaker. The log checks for the reward line and for the offline line stay next to the state checks, because they concern the log and not the selection. Each panel, lock, item and key assertion that the new check replaces is contained in it. The paused case of the video test survives as one of the four time scales, so its name in the test list changes but what it verifies does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -96,6 +97,15 @@
 
 const std::vector<std::string> kLocks{"KitchenLock", "BedroomLock", "ToyLock"};
 
+// How a lock and its item stand. Once a reward has landed the lock is gone and
+// the item usable, but the item keeps its tint until the selection starts again.
+enum class LockState { Locked, Earned, UnlockedAtStart };
+
+// The no-net panel only ever opens over the watch-ad panel.
+enum class Panels { Closed, WatchAd, NoNetOverWatchAd };
+
+const std::vector<LockState> kAllLocked(kLocks.size(), LockState::Locked);
+
 // The selection and a scene to leave it for, with the settings in a file of
 // the test's own, so that a second engine on it is the game started again.
 class RewardedUnlockTest : public ::testing::Test, public testsupport::Driver {
@@ -157,6 +167,56 @@
     expectItemColour(i, kWhite);
   }
 
+  void expectEarned(std::size_t i) {
+    EXPECT_FALSE(lock(i).activeSelf()) << "lock " << i;
+    EXPECT_TRUE(itemUsable(i)) << "item " << i;
+    expectItemColour(i, kLockedTint);
+  }
+
+  // One state for each lock of the selection, in order.
+  void expectLocks(const std::vector<LockState>& locks) {
+    ASSERT_EQ(rewards().lockButton.size(), locks.size());
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      switch (locks[i]) {
+        case LockState::Locked:
+          expectLocked(i);
+          break;
+        case LockState::Earned:
+          expectEarned(i);
+          break;
+        case LockState::UnlockedAtStart:
+          expectUnlockedAtStart(i);
+          break;
+      }
+    }
+  }
+  void expectPanels(Panels panels) {
+    EXPECT_EQ(watchAdPanel().activeSelf(), panels != Panels::Closed);
+    EXPECT_EQ(noNetPanel().activeSelf(), panels == Panels::NoNetOverWatchAd);
+    EXPECT_EQ(rewards().panelOpen(), panels != Panels::Closed);
+  }
+  // The settings hold a 1 under these names, and no key for any other lock.
+  void expectStored(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(game->settings().getInt(name), 1) << name;
+    }
+    for (std::size_t i = 0; i < rewards().lockButton.size(); ++i) {
+      const std::string& name = lock(i).name();
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        EXPECT_FALSE(game->settings().hasKey(name)) << name;
+      }
+    }
+  }
+  // The whole selection at once, so that no side effect goes unseen; `when`
+  // names the moment in a failure.
+  void expectSelection(const std::string& when, const std::vector<LockState>& locks, Panels panels,
+                       const std::vector<std::string>& stored) {
+    SCOPED_TRACE(when);
+    expectLocks(locks);
+    expectPanels(panels);
+    expectStored(stored);
+  }
+
   // Lock i is pressed and the ads report the reward of a video watched to its end.
   void earnReward(std::size_t i) {
     pressLock(i);
@@ -193,13 +253,9 @@
     game->settings().setInt("BedroomLock", *c.stored);
   }
   revisit();
-  if (c.unlocked) {
-    expectUnlockedAtStart(1);
-  } else {
-    expectLocked(1);
-  }
-  expectLocked(0);
-  expectLocked(2);
+  expectLocks({LockState::Locked, c.unlocked ? LockState::UnlockedAtStart : LockState::Locked,
+               LockState::Locked});
+  expectPanels(Panels::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredUnlockTest,
@@ -229,66 +285,111 @@
   game->time().timeScale = GetParam().timeScale;
   engine::LogCapture log;
   pressLock(2);
-  EXPECT_TRUE(watchAdPanel().activeSelf());
+  expectSelection("lock pressed", kAllLocked, Panels::WatchAd, {});
   rewards().Complete();
   step(58);
-  EXPECT_TRUE(watchAdPanel().activeSelf());
-  EXPECT_FALSE(game->settings().hasKey("ToyLock"));
-  expectLocked(2);
+  expectSelection("just before the reward lands", kAllLocked, Panels::WatchAd, {});
   EXPECT_FALSE(log.contains("Reward Completeee"));
 
   step(3);
   EXPECT_TRUE(log.contains("Reward Completeee"));
-  EXPECT_FALSE(watchAdPanel().activeSelf());
-  EXPECT_EQ(game->settings().getInt("ToyLock"), 1);
-  EXPECT_FALSE(lock(2).activeSelf());
-  EXPECT_TRUE(itemUsable(2));
-  expectItemColour(2, kLockedTint);
-  expectLocked(0);
-  expectLocked(1);
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeScales, RewardTimingTest,
-                         ::testing::Values(TimeScaleCase{"Normal", 1}, TimeScaleCase{"Paused", 0},
-                                           TimeScaleCase{"Slow", 0.5}, TimeScaleCase{"Fast", 3}),
+  expectSelection("reward landed", {LockState::Locked, LockState::Locked, LockState::Earned},
+                  Panels::Closed, {"ToyLock"});
+}
+
+const std::vector<TimeScaleCase> kTimeScales{
+    {"Normal", 1}, {"Paused", 0}, {"Slow", 0.5}, {"Fast", 3}};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, RewardTimingTest, ::testing::ValuesIn(kTimeScales),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(RewardedUnlockTest, UnlockHoldsOnLaterVisitsAndAfterARestart) {
   earnReward(0);
+  expectSelection("reward landed", {LockState::Earned, LockState::Locked, LockState::Locked},
+                  Panels::Closed, {"KitchenLock"});
+
+  const std::vector<LockState> later{LockState::UnlockedAtStart, LockState::Locked,
+                                     LockState::Locked};
   revisit();
-  expectUnlockedAtStart(0);
-  expectLocked(1);
-
+  expectSelection("next visit", later, Panels::Closed, {"KitchenLock"});
   startGame();
-  expectUnlockedAtStart(0);
-  expectLocked(1);
-  expectLocked(2);
+  expectSelection("next run", later, Panels::Closed, {"KitchenLock"});
+}
+
+// A reward of a later visit leaves the unlocks of earlier ones as they are.
+TEST_F(RewardedUnlockTest, LaterRewardsAddToTheStoredUnlocks) {
+  earnReward(2);
+  revisit();
+  earnReward(0);
+  expectSelection("second reward",
+                  {LockState::Earned, LockState::Locked, LockState::UnlockedAtStart},
+                  Panels::Closed, {"KitchenLock", "ToyLock"});
+
+  startGame();
+  expectSelection("next run",
+                  {LockState::UnlockedAtStart, LockState::Locked, LockState::UnlockedAtStart},
+                  Panels::Closed, {"KitchenLock", "ToyLock"});
+}
+
+TEST_F(RewardedUnlockTest, RewardsOfOneVisitUnlockOneLockEach) {
+  std::vector<LockState> locks = kAllLocked;
+  std::vector<std::string> stored;
+  for (const std::size_t i : std::vector<std::size_t>{1, 2, 0}) {
+    earnReward(i);
+    locks[i] = LockState::Earned;
+    stored.push_back(kLocks[i]);
+    expectSelection(kLocks[i] + " earned", locks, Panels::Closed, stored);
+  }
+  revisit();
+  expectSelection("next visit",
+                  std::vector<LockState>(kLocks.size(), LockState::UnlockedAtStart),
+                  Panels::Closed, kLocks);
+}
+
+TEST_F(RewardedUnlockTest, PanelClosedWithoutAVideoLeavesTheLocksInPlace) {
+  expectSelection("at start", kAllLocked, Panels::Closed, {});
+  pressLock(1);
+  expectSelection("lock pressed", kAllLocked, Panels::WatchAd, {});
+  click(at("/UI/WatchAdPanel/Close"));
+  expectSelection("panel closed", kAllLocked, Panels::Closed, {});
+  step(90);
+  expectSelection("a while later", kAllLocked, Panels::Closed, {});
 }
 
 // The lock pressed last is the one the video was watched for.
 TEST_F(RewardedUnlockTest, RewardUnlocksTheLockPressedLast) {
   pressLock(2);
   click(at("/UI/WatchAdPanel/Close"));
-  EXPECT_FALSE(watchAdPanel().activeSelf());
+  expectSelection("panel closed", kAllLocked, Panels::Closed, {});
   earnReward(0);
-  EXPECT_FALSE(lock(0).activeSelf());
-  EXPECT_TRUE(lock(2).activeSelf());
-  EXPECT_FALSE(game->settings().hasKey("ToyLock"));
-}
-
-class SharedNameTest : public RewardedUnlockTest {
+  expectSelection("reward landed", {LockState::Earned, LockState::Locked, LockState::Locked},
+                  Panels::Closed, {"KitchenLock"});
+}
+
+// Locks 0 and 2 have one name; the parameter is the one that earns the unlock.
+class SharedNameTest : public RewardedUnlockTest,
+                       public ::testing::WithParamInterface<std::size_t> {
  protected:
   SharedNameTest() : RewardedUnlockTest({"KitchenLock", "BedroomLock", "KitchenLock"}) {}
 };
 
-TEST_F(SharedNameTest, LocksOfOneNameShareTheirUnlock) {
-  earnReward(0);
-  EXPECT_TRUE(lock(2).activeSelf());  // until the scene starts again
+TEST_P(SharedNameTest, LocksOfOneNameShareTheirUnlock) {
+  const std::size_t earned = GetParam();
+  earnReward(earned);
+  // The other lock stays until the scene starts again.
+  std::vector<LockState> locks = kAllLocked;
+  locks[earned] = LockState::Earned;
+  expectSelection("reward landed", locks, Panels::Closed, {"KitchenLock"});
+
   revisit();
-  expectUnlockedAtStart(0);
-  expectUnlockedAtStart(2);
-  expectLocked(1);
-}
+  locks[earned] = LockState::UnlockedAtStart;
+  locks[2 - earned] = LockState::UnlockedAtStart;
+  expectSelection("next visit", locks, Panels::Closed, {"KitchenLock"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EarnedBy, SharedNameTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{2}),
+                         [](const auto& test) { return "Lock" + std::to_string(test.param); });
 
 struct FailureCase {
   const char* label;
@@ -312,18 +413,13 @@
   pressLock(1);
   click(at("/UI/WatchAdPanel/Play"));
   step();
-  EXPECT_TRUE(noNetPanel().activeSelf());
-  EXPECT_TRUE(watchAdPanel().activeSelf());
+  expectSelection("no video", kAllLocked, Panels::NoNetOverWatchAd, {});
   EXPECT_EQ(log.contains("Net nai ha"), c.netLogLine);
-  EXPECT_TRUE(rewards().panelOpen());
 
   click(at("/UI/NoNetPanel/Close"));
-  EXPECT_FALSE(noNetPanel().activeSelf());
-  EXPECT_FALSE(watchAdPanel().activeSelf());
-  EXPECT_FALSE(rewards().panelOpen());
+  expectSelection("panels closed", kAllLocked, Panels::Closed, {});
   step(90);
-  expectLocked(1);
-  EXPECT_FALSE(game->settings().hasKey("BedroomLock"));
+  expectSelection("a while later", kAllLocked, Panels::Closed, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, NoVideoTest,
@@ -347,6 +443,19 @@
     }
   }
   GameObject* videoCover() const { return game->find("/Test Ads/Full Screen/Rewarded Video"); }
+  bool videoPlaying() const {
+    const GameObject* cover = videoCover();
+    return cover && cover->activeInHierarchy();
+  }
+  // Plays on until lock i is gone, at most 600 frames; returns the real time it took.
+  double secondsUntilUnlocked(std::size_t i) {
+    int frames = 0;
+    while (lock(i).activeSelf() && frames < 600) {
+      step();
+      ++frames;
+    }
+    return frames * kFrame;
+  }
   void watch(std::size_t lockIndex) {
     pressLock(lockIndex);
     click(at("/UI/WatchAdPanel/Play"));
@@ -359,21 +468,21 @@
   ads::ScopedAdServices adServices{&sdk, nullptr};
 };
 
-TEST_F(VideoTest, VideoWatchedToTheEndUnlocksOneRealSecondAfterTheReward) {
-  game->time().timeScale = 0;
-  watch(1);
-  int frames = 0;
-  while (lock(1).activeSelf() && frames < 600) {
-    step();
-    ++frames;
-  }
-  const double seconds = frames * kFrame;
+class VideoTimingTest : public VideoTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(VideoTimingTest, VideoWatchedToTheEndUnlocksOneRealSecondAfterTheReward) {
+  game->time().timeScale = GetParam().timeScale;
+  ASSERT_NO_FATAL_FAILURE(watch(1));
+  expectSelection("video playing", kAllLocked, Panels::WatchAd, {});
+  const double seconds = secondsUntilUnlocked(1);
   EXPECT_GE(seconds, kVideoSeconds + RewardedScript::kRewardLandsAfterSeconds);
   EXPECT_LT(seconds, kVideoSeconds + RewardedScript::kRewardLandsAfterSeconds + 0.15);
-  EXPECT_EQ(game->settings().getInt("BedroomLock"), 1);
-  EXPECT_FALSE(watchAdPanel().activeSelf());
-  EXPECT_TRUE(itemUsable(1));
-}
+  expectSelection("reward landed", {LockState::Locked, LockState::Earned, LockState::Locked},
+                  Panels::Closed, {"BedroomLock"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, VideoTimingTest, ::testing::ValuesIn(kTimeScales),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(VideoTest, VideoClosedEarlyLeavesThePanelOpenAndTheLockInPlace) {
   watch(0);
@@ -382,10 +491,7 @@
   for (double waited = 0; waited < kVideoSeconds + 2; waited += kFrame) {
     step();
   }
-  EXPECT_TRUE(watchAdPanel().activeSelf());
-  EXPECT_FALSE(noNetPanel().activeSelf());
-  expectLocked(0);
-  EXPECT_FALSE(game->settings().hasKey("KitchenLock"));
+  expectSelection("video closed early", kAllLocked, Panels::WatchAd, {});
 }
 
 TEST_F(VideoTest, VideoThatFailsToShowOpensTheNoNetPanel) {
@@ -393,9 +499,26 @@
   pressLock(0);
   click(at("/UI/WatchAdPanel/Play"));
   step(2);
-  EXPECT_TRUE(noNetPanel().activeSelf());
-  EXPECT_TRUE(watchAdPanel().activeSelf());
-  expectLocked(0);
+  expectSelection("video failed to show", kAllLocked, Panels::NoNetOverWatchAd, {});
+}
+
+// An attempt without a network uses up no video: the one that was ready plays
+// when the player tries again with the network back.
+TEST_F(VideoTest, VideoAskedForOfflinePlaysOnceTheNetworkIsBack) {
+  services.network = Reachability::NotReachable;
+  pressLock(1);
+  click(at("/UI/WatchAdPanel/Play"));
+  step();
+  EXPECT_FALSE(videoPlaying());
+  expectSelection("offline", kAllLocked, Panels::NoNetOverWatchAd, {});
+  click(at("/UI/NoNetPanel/Close"));
+  expectSelection("panels closed", kAllLocked, Panels::Closed, {});
+
+  services.network = Reachability::ViaCarrier;
+  ASSERT_NO_FATAL_FAILURE(watch(1));
+  secondsUntilUnlocked(1);
+  expectSelection("reward landed", {LockState::Locked, LockState::Earned, LockState::Locked},
+                  Panels::Closed, {"BedroomLock"});
 }
 
 }  // namespace
